An endless response from the loopback test server drops part of what the test scripted: the response's body is never sent and its delay is ignored, so the client gets only filler, at once. Tests need a stream that begins with real content, such as the start of a sound file, and one that begins late. Endless responses should honour both settings; those that set neither should behave as now.

In process(), a response with dripMs above 0 or with flood set goes straight to stream(), and the comment there says outright that delayMs and the body are not used. stream() then writes the head and goes on to filler, which in the flood case is 64 KiB of spaces per piece. A test therefore cannot script a download that starts with recognisable content and then never finishes, nor a server that hesitates before it starts streaming. The fields for both already exist in Response, and a test that sets them on a stream gets no sign that they are dropped.

The body belongs in stream(), directly after the head, because only stream() knows whether the response is chunked. If the headers give no Content-Length, the body must be framed as a chunk like the filler, otherwise the client would read its first bytes as a chunk size. The flood branch already builds such a frame inline, so I turn that expression into a local lambda and use it for both the body and the flood piece. Having the handler's author put ready-made chunks into the body would be less work here, but it would push wire framing into every test.

Take flood with the body "ID3", delayMs 200 and no Content-Length. Today the head leaves immediately, and the first chunk after it is announced as "10000" and holds 65536 spaces. With the change nothing is sent for about 200 ms, then the head goes out, followed by "3\r\nID3\r\n" and only then by the "10000" chunks. If the headers do give a Content-Length, the three bytes follow the head unframed. With an empty body and delayMs 0, the bytes and the moment of sending are the same as before.

An empty body needs its own check, because framing it would produce a zero-size chunk, which ends a chunked body and would turn the endless stream into a finished one. For the delay I use the socket as the context of QTimer::singleShot, so the call is dropped if the socket is deleted while the delay runs. The lambda can then capture the plain socket pointer without a separate guard. A body larger than the flood limit is also fine: it sits in the socket's write buffer first, and topUp adds filler once bytesWritten has brought the amount down.

Ordinary replies do not enter this branch, so callers that pass only a status, headers and a body are unaffected. A test that already sets a body or a delay on a stream would notice the difference; that is probably not the case anywhere, but it has to be checked. New tests should pin down that the scripted body arrives before any filler, both chunked and with a Content-Length, that an empty body leaves the stream open, and that nothing arrives before the delay has passed.

@@ -127,10 +127,14 @@
             resp = json("{}");
         if (resp.neverAnswer)
             continue;
-        // A stream takes precedence over delayMs and the response's body, neither of which it
-        // uses.
+        // A stream starts with the response's body and goes on without end. delayMs holds all of
+        // it back, the head included.
         if (resp.dripMs > 0 || resp.flood) {
-            stream(socket, resp);
+            // With the socket as context, the call is dropped if the socket is deleted first.
+            if (resp.delayMs > 0)
+                QTimer::singleShot(resp.delayMs, socket, [this, socket, resp] { stream(socket, resp); });
+            else
+                stream(socket, resp);
             continue;
         }
 
@@ -173,14 +177,21 @@
     }
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    socket->write(head + "\r\n");
+    head += "\r\n";
+    // A chunk is its size in hex, a line end, the data and another line end: 65536 bytes are
+    // announced as "10000".
+    const auto framed = [chunked](const QByteArray &data) -> QByteArray {
+        return chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
+    };
+    // The scripted body comes before the filler. An empty one is left out, because a zero-size
+    // chunk would end the stream.
+    if (!response.body.isEmpty())
+        head += framed(response.body);
+    socket->write(head);
     QPointer<QTcpSocket> guard(socket);
     if (response.flood) {
         // Keeps a little in the socket's buffer and tops it up as the peer reads.
-        const QByteArray data(64 * 1024, ' ');
-        // A chunk is its size in hex, a line end, the data and another line end: 65536 bytes are
-        // announced as "10000".
-        const QByteArray piece = chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
+        const QByteArray piece = framed(QByteArray(64 * 1024, ' '));
         auto topUp = [guard, piece] {
             // From an empty buffer this queues four pieces, then waits for bytesWritten to bring
             // the amount below 256 KiB again, so memory stays bounded however slowly the peer
